The loader window tests say little about a slave that reports an error (mode 1). They should pin that error reports differing in code or status are told apart and that repeats are dropped. An error shown again after a failed post should be shown just once more. The error label should keep its text and red colour whatever the port status. Boot access or an application board should enable the right DSP, FPGA and base window controls in error mode. A failing row of the mask table should also state the mode and settings it was checked with.

Mode 1 is the state in which the window matters most to an operator, because the label then carries the result text of an error code. The filter test just before the label test ends by taking the same mode 1 report with code 104 again. It does not go on to ask what happens to a second equal report after that, or to a report with another code. A filter that compared only the mode could therefore lose a new error behind an old one, and I want a test that would notice.

The filter is declared to compare mode, status, code and core type, and to remember only a report it has taken. I give errors their own test, starting from a fresh ModeReportFilter, instead of lengthening the existing sequence, where each step depends on the ones before it. With Offer(1, 0, 104, 0) taken, Offer(1, 0, 105, 0) must fail while the window is busy. After Done(), code 104 must still be refused as a repeat, and code 105 must be accepted. This shows both that the code counts and that the report refused earlier was not remembered. A report with code 105 and status 1 instead of 0 must then be accepted as well.

The forgetCode argument needs a check on its far side. After Done(true), the equal report is shown again, but that report is itself taken and remembered, so after a plain Done() the next equal one must be refused. Without this check, a filter that stayed forgetful would redraw the same error on every poll. I also let the slave go back to normal mode and fail with the same error, which must be shown because it differs from the normal report in between.

For the label, the present lines check one error, code 104 with status 0 and core type 0, for a text that is not empty and for colour 0x0000FF. With those inputs no port or status colour has a chance to interfere. MakeModeLabel(1, 0x4C, 104, 10, 1) is the sharper input, since status 0x4C on core type 10 yields " (PORT A)" in boot mode. I compare its text and colour with those of the existing error label, so the test does not have to spell out the wording of the result text, which is not this test's concern.

The opposite mistake is a stale error code that leaks into another mode. The label for mode 8 is checked with code 0 only, so I add the same call with code 104 and still expect an empty text. Normal mode with code 104 must still read "Normal mode ". I leave the colour out of that check, because there it follows the status byte and says nothing about errors.

In the mask table, the rows with boot access near the DSP entries cover boot and normal mode, and the FPGA error row has both settings off and expects only 6035. A control that follows boot access or the application board has mask 15 when its setting is on, and 15 includes mode 1. So the DSP window in error with access must enable 6034 and 6035. The FPGA window must enable 6035 and 6036 with access, and 6034 and 6035 with an application board. The base buttons stay at 6026 and 6027 even with both settings on, because all four have fixed masks.

The failure message needs care too. Today a failing row adds only r.window to what the test framework prints, while the mode and the two flags appear merely as the expressions r.mode, r.bootAccess and r.appl. For the DSP error row with access, a failure would say "mbdp error, access". With the values streamed in, it says "mbdp error, access: mode 1, boot access true, application board false". A row whose name disagrees with its values then gives itself away.

I considered computing the expected sets from the masks in the table, but such a test would repeat the logic it is meant to check. Literal sets stay independent of it and match the neighbouring rows. All the new expectations follow from the declared rules, so production code should not have to change.

@@ -36,6 +36,33 @@
     EXPECT_TRUE(f.Offer(1, 0, 104, 1));
 }
 
+TEST(ModeReportFilter, ErrorsAreToldApartByCodeAndStatus)
+{
+    ModeReportFilter f;
+    EXPECT_TRUE(f.Offer(1, 0, 104, 0));
+    EXPECT_EQ(f.Mode(), 1);
+    EXPECT_FALSE(f.Offer(1, 0, 105, 0));    // another error, but the window is busy
+    f.Done();
+    EXPECT_FALSE(f.Busy());
+    EXPECT_FALSE(f.Offer(1, 0, 104, 0));    // the same error again
+    EXPECT_FALSE(f.Busy());                 // a dropped report leaves the window free
+    EXPECT_TRUE(f.Offer(1, 0, 105, 0));     // the one held off before is not lost
+    f.Done();
+    EXPECT_TRUE(f.Offer(1, 1, 105, 0));     // the same code with another status
+    // After a failed post the error is shown once more, not every time.
+    f.Done(true);
+    EXPECT_FALSE(f.Busy());
+    EXPECT_TRUE(f.Offer(1, 1, 105, 0));
+    f.Done();
+    EXPECT_FALSE(f.Offer(1, 1, 105, 0));
+    // The slave recovers and fails again in the same way.
+    EXPECT_TRUE(f.Offer(2, 2, 0, 0));
+    EXPECT_EQ(f.Mode(), 2);
+    f.Done();
+    EXPECT_TRUE(f.Offer(1, 1, 105, 0));
+    EXPECT_EQ(f.Mode(), 1);
+}
+
 TEST(ModeLabel, TextsAndPorts)
 {
     EXPECT_EQ(BootPortText(10, 0x4C), " (PORT A)");
@@ -46,6 +73,13 @@
     const ModeLabel error = MakeModeLabel(1, 0, 104, 0, 1);
     EXPECT_FALSE(error.text.empty());
     EXPECT_EQ(error.colour, 0x0000FFu);
+    // Neither the port nor the colour of the status byte touches an error.
+    const ModeLabel errorOnPort = MakeModeLabel(1, 0x4C, 104, 10, 1);
+    EXPECT_EQ(errorOnPort.text, error.text);
+    EXPECT_EQ(errorOnPort.colour, error.colour);
+    // A code left over from an error is not shown in other modes.
+    EXPECT_EQ(MakeModeLabel(2, 0x02, 104, 0, 1).text, "Normal mode ");
+    EXPECT_EQ(MakeModeLabel(8, -1, 104, 0, 1).text, "");
     EXPECT_EQ(MakeModeLabel(8, -1, 0, 0, 1).text, "");
 }
 
@@ -77,11 +111,14 @@
         {"mbdp refresh", kMbdpControls, 4, 8, false, false, {6034}},
         {"mbdp boot, access", kMbdpControls, 4, 4, true, false, {6032, 6033, 6034, 6035}},
         {"mbdp normal, access", kMbdpControls, 4, 2, true, false, {6033, 6034, 6035}},
+        {"mbdp error, access", kMbdpControls, 4, 1, true, false, {6034, 6035}},
         // FPGA: the application board only for slaves that have one.
         {"altera boot", kAlteraControls, 5, 4, false, false, {6032, 6033, 6035}},
         {"altera boot, appl", kAlteraControls, 5, 4, false, true, {6032, 6033, 6034, 6035}},
         {"altera normal, access", kAlteraControls, 5, 2, true, false, {6033, 6035, 6036}},
         {"altera error", kAlteraControls, 5, 1, false, false, {6035}},
+        {"altera error, access", kAlteraControls, 5, 1, true, false, {6035, 6036}},
+        {"altera error, appl", kAlteraControls, 5, 1, false, true, {6034, 6035}},
         // Program language: Load works in normal mode too.
         {"mcp normal", kMcpControls, 6, 2, false, false, {6032, 6033, 6034, 6035, 6036, 6037}},
         {"mcp error", kMcpControls, 6, 1, false, false, {6032, 6033, 6037}},
@@ -89,9 +126,12 @@
         {"base boot", kBaseButtons, 4, 4, false, false, {6024, 6025, 6026, 6027}},
         {"base normal", kBaseButtons, 4, 2, false, false, {6024, 6026, 6027}},
         {"base error", kBaseButtons, 4, 1, false, false, {6026, 6027}},
+        {"base error, access, appl", kBaseButtons, 4, 1, true, true, {6026, 6027}},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(Enabled(r.table, r.n, r.mode, r.bootAccess, r.appl), r.enabled) << r.window;
+        EXPECT_EQ(Enabled(r.table, r.n, r.mode, r.bootAccess, r.appl), r.enabled)
+            << r.window << ": mode " << r.mode << ", boot access " << r.bootAccess
+            << ", application board " << r.appl;
     EXPECT_EQ(MbdpKind(0), 0);
     EXPECT_EQ(MbdpKind(1), 1);
     EXPECT_EQ(AlteraKind(0), 2);
